The readers for stored arrays and maps disagree on which Qt container types they accept. A caption choice is read from a QStringList as well as from a QVariantList. A URL list held as a QStringList or as a QList<QUrl>, a map held as a QVariantHash, and caption delays held as CaptionDelays itself all read as empty or missing, with nothing to show why. A record assembled in memory should read the same whichever of these types carries its values. Values that are no array or map must still give today's defaults, and what is written must not change.

The readers decide by exact type id whether a value counts as an array or a map. urlsFromArray goes on only for QMetaType::QVariantList, captionDelaysFromValue only for QMetaType::QVariantMap, and mapAt and optionalMapAt also ask for exactly QVariantMap. captionChoiceFromValue is the exception, because it accepts QStringList next to QVariantList. So there is already a precedent for accepting a second carrier of the same content, but it stops at one reader.

This strictness does no harm to a record that comes out of the archive, because the decoder builds plain lists and maps. It matters for a record that is put together in memory and read before it is archived. There the values can easily be in the model's own types: QVariant::fromValue on a QList<QUrl> or on a CaptionDelays compiles without complaint, and so does inserting a QStringList of paths or a QVariantHash.

The failure is silent, which is the worst part of it. Take a QVariant that holds a QList<QUrl> with file:///films/a.mkv and file:///films/b.mkv. Today urlsFromArray sees a type id that is not QVariantList and returns an empty list, which looks the same as a record that really lists no files. With the change the same value gives both URLs, in the same order.

Caption delays behave the same way. A CaptionDelays with the key "en" and the value 250, wrapped in a QVariant, reads back today as no delays at all, although it is exactly the type the function returns. After the change it reads as "en" with 250. A QVariantHash that maps "en" to 3000000000 also reads as empty today, and afterwards it gives 2147483647, because it goes through the same clamp as a plain map.

I don't want to add another type id to each condition, since that is how the readers came to differ in the first place. Two helpers in the anonymous namespace, recordArray and recordMap, decide what counts as an array and what counts as a map. Each returns an optional holding the plain variant form, or nothing. The readers then only deal with QVariantList and QVariantMap, as they do now.

The helpers can lean on the writers. urlArray already turns a QList<QUrl> into the plain list, and captionDelaysValue already turns CaptionDelays into the plain map. Using them means that a typed value is read through the same form it would have if it had been written properly, so no second conversion exists that could drift away from the first. Both are declared in the header, so calling them from the top of the file is fine.

The tempting shortcut is to ask QVariant whether it can convert to a list or a map and to let it do so. The comment at the top of the file warns against exactly that, because QVariant's own conversions can make a wrong type look like a plausible value. I therefore keep explicit type checks and name the few accepted types. A type that is not named still gives the reader's default.

For QVariantHash I copy the entries into a QVariantMap in a small loop instead of relying on what toMap does with a hash. The loop makes the result obvious and does not depend on conversion rules. A QVariantHash holds one value per key, so no entry is lost in the copy, and the map sorts the keys as it would for any other record.

The conversion covers one level only. If a hash contains another hash, the inner one stays a QVariantHash inside the returned map, and it is converted when mapAt, optionalMapAt or captionDelaysFromValue reads it. Normalising the whole tree would mean walking every plain map too, and it would change the type of nested values that callers receive today. At least one caller in the recent records compares the type id with QVariantMap itself, and that check stays as strict as it is.

Caption choices need a little care, because recordArray now also accepts a QList<QUrl>. captionChoiceFromValue still appends an element only if it is a QString, so a list of URLs gives an empty choice, as it does today. In the other direction, a QStringList given to urlsFromArray has each text checked by urlFromValue. With "/films/a.mkv" and "notes" as elements, only the first gives a URL, and the second is skipped as the comment above the function describes.

mapAt and optionalMapAt currently repeat the same lookup and type check, and differ only in what they return when there is no map. I let mapAt call optionalMapAt and fall back to an empty QVariantMap, so that both accept the same types. The distinction the comment makes survives: optionalMapAt returns an engaged optional for an empty stored map, and also for an empty hash, while a missing key or a text under the key gives std::nullopt.

unarchivedMap carries the same exact check on the decoded root. I route it through recordMap as well, so that what counts as a map is defined in one place. Its results should be unchanged, since the archive decoder yields a QVariantMap for a map, and an invalid QVariant for empty or damaged data is still no map and gives std::nullopt.

Nothing changes on the writing side: the writers keep building plain variant lists and maps, and so the stored format stays as it is. I also don't claim that a typed container can be archived when it is inserted directly into a record. The encoder refuses types that have no place in a property list, so whether it takes a QVariantHash or a QList<QUrl> still has to be checked there.

A test should read the same content through each accepted type and compare it with the plain form: URL lists as QVariantList, QStringList and QList<QUrl>, and delays as QVariantMap, QVariantHash and CaptionDelays. It should also pin that an integer or a single text still gives an empty list from urlsFromArray, that a list of URLs gives an empty caption choice, and that optionalMapAt tells an empty hash apart from a missing key.

@@ -4,12 +4,18 @@
  * converting, because QVariant's own conversions can turn a wrong type into a plausible zero or
  * empty value. The number readers rest on isRecordInteger and isRecordNumber, and the caption
  * delays on those readers in turn. The functions share no state and can be called in any order.
+ *
+ * What counts as an array or a map is settled by recordArray and recordMap alone. Besides the
+ * plain forms they take the typed containers that a record built in memory may carry, so such a
+ * record can be read without a trip through the archive.
  */
 #include "playlist/record_values.h"
 
 #include "platform/defaults_cbor.h"
 
 #include <QDir>
+#include <QHash>
+#include <QMetaType>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,14 +24,46 @@
 // The widest whole number a fractional record is read as: just inside qint64,
 // so a hand-edited 1e300 saturates instead of overflowing the cast.
 constexpr double kWidestRecordInteger = 9.0e18;
+
+// The entries of a hash as the plain map the writers build. Only this level is
+// converted: a hash nested in it is converted when it is read in its turn.
+QVariantMap mapOfHash(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
+
+// The elements of an array value, whichever of these list types carries it:
+//   QVariantList  the plain form, and the one the archive gives back
+//   QStringList   texts, such as a caption choice or a list of paths
+//   QList<QUrl>   the model's own URL lists
+// None for any other type. The types are named one by one, because asking
+// QVariant what it can convert would let in values that are no arrays.
+std::optional<QVariantList> recordArray(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) return value.toList();
+    if (type == qMetaTypeId<QList<QUrl>>()) return urlArray(value.value<QList<QUrl>>());
+    return std::nullopt;
+}
+
+// The entries of a map value, whichever of these map types carries it:
+//   QVariantMap    the plain form, and the one the archive gives back
+//   QVariantHash   the same entries without an order
+//   CaptionDelays  the model's own delays
+// None for any other type; an empty map is still a map.
+std::optional<QVariantMap> recordMap(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantMap) return value.toMap();
+    if (type == QMetaType::QVariantHash) return mapOfHash(value.toHash());
+    if (type == qMetaTypeId<CaptionDelays>()) return captionDelaysValue(value.value<CaptionDelays>());
+    return std::nullopt;
+}
 }  // namespace
 
 QByteArray archivedData(const QVariantMap& root) { return archivedDataWithRootObject(root); }
 
 std::optional<QVariantMap> unarchivedMap(const QByteArray& data) {
-    const QVariant root = unarchiveObjectWithData(data);
-    if (root.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    return root.toMap();
+    return recordMap(unarchiveObjectWithData(data));
 }
 
 std::optional<QUrl> urlFromValue(const QVariant& value) {
@@ -49,8 +87,9 @@
 // need not match.
 QList<QUrl> urlsFromArray(const QVariant& value) {
     QList<QUrl> urls;
-    if (value.typeId() != QMetaType::QVariantList) return urls;
-    for (const QVariant& element : value.toList())
+    const std::optional<QVariantList> array = recordArray(value);
+    if (!array) return urls;
+    for (const QVariant& element : *array)
         if (const std::optional<QUrl> url = urlFromValue(element)) urls.append(*url);
     return urls;
 }
@@ -63,8 +102,10 @@
 
 CaptionChoice captionChoiceFromValue(const QVariant& value) {
     CaptionChoice choice;
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) return choice;
-    for (const QVariant& element : value.toList())
+    const std::optional<QVariantList> array = recordArray(value);
+    if (!array) return choice;
+    // Only texts belong to a choice, so a list of URLs leaves it empty.
+    for (const QVariant& element : *array)
         if (element.typeId() == QMetaType::QString) choice.append(element.toString());
     return choice;
 }
@@ -79,9 +120,9 @@
 // 32-bit range: 3000000000 becomes 2147483647.
 CaptionDelays captionDelaysFromValue(const QVariant& value) {
     CaptionDelays delays;
-    if (value.typeId() != QMetaType::QVariantMap) return delays;
-    const QVariantMap map = value.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
+    const std::optional<QVariantMap> map = recordMap(value);
+    if (!map) return delays;
+    for (auto it = map->cbegin(); it != map->cend(); ++it)
         if (isRecordNumber(it.value()))
             delays.insert(it.key(), static_cast<qint32>(std::clamp<qint64>(recordInteger(it.value(), 0),
                                                                             std::numeric_limits<qint32>::min(),
@@ -134,16 +175,14 @@
 }
 
 QVariantMap mapAt(const QVariantMap& map, const QString& key) {
-    const auto found = map.constFind(key);
-    if (found == map.cend() || found->typeId() != QMetaType::QVariantMap) return {};
-    return found->toMap();
+    return optionalMapAt(map, key).value_or(QVariantMap());
 }
 
 // Unlike mapAt, this keeps an empty stored map apart from a missing or mistyped one.
 std::optional<QVariantMap> optionalMapAt(const QVariantMap& map, const QString& key) {
     const auto found = map.constFind(key);
-    if (found == map.cend() || found->typeId() != QMetaType::QVariantMap) return std::nullopt;
-    return found->toMap();
+    if (found == map.cend()) return std::nullopt;
+    return recordMap(*found);
 }
 
 QString recordTimeStamp(const QDateTime& now) {
